WSAGetLastError and WSASetLastError may run in one thread while another thread is in WSACleanup or WSAStartup. Today such a call can combine the socket layer's old TLS index with a stamp of 0, which the TLS table takes to mean whichever allocation lives. The call can then read or overwrite a value in an index that the host has since been given. A call that overlaps start-up or cleanup should reach only the layer's own allocation, or nothing. Results of calls that do not overlap must stay as they are.

The socket layer keeps its state in three separate variables: the flag WSAInitialised, the TLS index WSAError and the allocation stamp g_wsa_stamp. WSAStartup and WSACleanup write them under wsalock. WSAGetLastError and WSASetLastError read them without the lock, through peek, one variable at a time. Each load is atomic by itself, but nothing makes the three loads describe the same moment.

The comment above the variables accepts this and claims that a torn pair of index and stamp names no live allocation. That claim is false for one value. The TLS table's contract says that a stamp of 0 means whichever allocation lives, and 0 is exactly what WSACleanup stores into g_wsa_stamp. An old index read together with the cleared stamp is therefore not a harmless mismatch. It is a request that skips the ownership check.

Here is a concrete interleaving. Suppose the layer holds index 3 with stamp 7, and thread A calls WSASetLastError(10060). A sees WSAInitialised as 1 and loads index 3. Thread B then runs WSACleanup, which frees the index, stores kTlsNoIndex and stores stamp 0. The host allocates a TLS index and is given 3. A now loads stamp 0 and calls tls_write with index 3, stamp 0 and the value 10060. The table accepts the write, because some allocation of index 3 lives. When the host later reads its own value in thread A, it finds 10060 where it expects null, and it may well treat that number as a pointer.

The order of the two loads is not fixed either, since they are arguments of the same call and C++ leaves their evaluation order unspecified. If the compiler loads the stamp first, the interleaving above becomes harmless, because A then pairs stamp 7 with kTlsNoIndex. I do not want correctness to depend on that choice. A cleanup followed by a new start-up also allows pairs from two different allocations, and whether those are always refused depends on how the table assigns its stamps.

The cure is to make the index and the stamp one value that is loaded and stored in one piece. Both are 32 bits wide, so they fit into one 64-bit word, with the index in the low half and the stamp in the high half. WSAStartup publishes the new pair with a single release store, WSACleanup publishes the empty pair in the same way, and a reader takes one acquire load. A reader then holds either a pair that really was allocated together or the empty pair. With the values above, A gets index 3 with stamp 7, or kTlsNoIndex with stamp 0. The first no longer matches after the free, and the second names no index.

The flag can go into the same word. The layer is started exactly when it has an index: WSACleanup clears both, and a first WSAStartup that gets no index leaves the flag at 0. So kTlsNoIndex in the word can say "not started", and WSAInitialised becomes redundant. This also means that the decision whether the layer is started and the index that is then used come from the same load, which two separate variables cannot guarantee.

I considered smaller remedies. Leaving the stamp untouched in WSACleanup would remove the 0, but a reader could still pair values from two allocations, and the reasoning would again rest on how stamps are assigned. Refusing a stamp of 0 in the readers has the same weakness. Taking wsalock in both readers would be correct, but these calls follow socket operations and probably run often, so a lock around two loads is a poor trade. A contended lock also sleeps in a futex call, which can change errno, and WSAGetLastError reads errno straight afterwards.

A 64-bit word needs care on 32-bit targets, which the base header supports. There an 8-byte variable is not necessarily aligned to 8 bytes, and a processor baseline without an 8-byte atomic access would turn the load into a library call. I align the word explicitly and assert at compile time that accesses of its size are always lock-free, so an unsuitable target fails clearly in the build instead of later.

WSAStartup keeps its behaviour in the repeated case. It takes the current pair once, clears the record only if the layer was not started, and allocates if the layer was not started or its index was freed under it. If that allocation fails, it returns 1 and publishes nothing, so a layer that was started keeps its old pair and still counts as started, as it does today. The new pair is assembled in a local variable first, because the allocation delivers the stamp through a reference and readers must not see a half-filled pair.

WSACleanup still frees first and publishes the empty pair afterwards. A reader that arrives between the two steps sees the old pair, whose stamp no longer matches, so it reaches nothing. Such a WSAGetLastError call with errno at 0 returns 0, because its local value stays null. That is acceptable for a call that overlaps the cleanup, and a call that starts after the cleanup gets 10093.

The comments have to follow. The opening comment names the flag and the separate index, so it needs the new description of the state. The comment about torn pairs must go, since it states the mistaken belief behind the bug. In its place I explain why the pair lives in one word, so that nobody splits it again for convenience.

A test should first pin the sequential results: 10093 before start-up, then 10060 after WSASetLastError(10060) with errno at 0, then 10093 after WSACleanup. A stress test can have one thread set socket errors in a loop while a second starts and cleans up the layer and a third allocates and frees host indexes. The first thread should always find null in a newly allocated host index that it has not written. Such a test can only make the old fault likely to appear, so the single load remains the real argument.

@@ -1,8 +1,9 @@
 // Environment, system information, socket start-up and pointer checks: small calls that answer
 // from the process and the kernel and touch no object table and no log.
 //
-// Owns the socket layer's state (wsalock, the WSAInitialised flag, the TLS index WSAError with its
-// allocation stamp) and WSAErrorTable. The per-thread socket error lives in that TLS index
+// Owns the socket layer's state (wsalock and the word g_wsa_slot, which holds the layer's TLS index
+// with its allocation stamp, or no index while the layer is not started) and WSAErrorTable. The
+// per-thread socket error lives in that TLS index
 // (proc/tls.h); every use passes the stamp, so after the index is freed under the socket layer
 // (the host's TlsFree, FreeAllTLSSlots) the layer reaches nothing, not whoever gets the index next.
 #include <tarvex/core.h>
@@ -43,21 +44,38 @@
 static_assert(is_sorted_by_errno(kWSAErrorTable), "searched by bisection");
 static_assert(std::size(kWSAErrorTable) == 29, "one row per socket errno value");
 
-// Written under wsalock; read without it by WSAGetLastError and WSASetLastError, which a host
-// calls after WSAStartup has returned. A torn pair of index and stamp names no live allocation.
+// The layer's TLS allocation. The layer is started exactly while it has an index.
+struct SocketSlot {
+    uint32_t index;
+    uint32_t stamp;
+
+    constexpr bool started() const { return index != kTlsNoIndex; }
+};
+
+constexpr SocketSlot kNoSlot = {kTlsNoIndex, 0};
+
+constexpr uint64_t pack(SocketSlot slot) {
+    return static_cast<uint64_t>(slot.stamp) << 32 | slot.index;
+}
+
+// Written under wsalock; read without it by WSAGetLastError and WSASetLastError, possibly while
+// another thread is in WSAStartup or WSACleanup. Index and stamp share one word so that a reader
+// never pairs an index with the stamp of another moment: a stamp of 0 beside an old index would
+// reach whichever allocation has that index now.
 constinit TableLock wsalock;
-int WSAInitialised = 0;
-uint32_t WSAError = kTlsNoIndex;
-uint32_t g_wsa_stamp = 0;
-
-template <class T>
-T peek(const T& value) { return __atomic_load_n(&value, __ATOMIC_ACQUIRE); }
-template <class T>
-void put(T& target, T value) { __atomic_store_n(&target, value, __ATOMIC_RELEASE); }
-
-bool index_is_ours() {
+alignas(8) constinit uint64_t g_wsa_slot = pack(kNoSlot);
+static_assert(__atomic_always_lock_free(sizeof(uint64_t), nullptr), "read in one piece");
+
+SocketSlot current_slot() {
+    uint64_t word = __atomic_load_n(&g_wsa_slot, __ATOMIC_ACQUIRE);
+    return {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
+}
+
+void publish_slot(SocketSlot slot) { __atomic_store_n(&g_wsa_slot, pack(slot), __ATOMIC_RELEASE); }
+
+bool is_live(SocketSlot slot) {
     void* ignored;
-    return tls_read(peek(WSAError), peek(g_wsa_stamp), ignored) == TlsOutcome::kDone;
+    return tls_read(slot.index, slot.stamp, ignored) == TlsOutcome::kDone;
 }
 
 // The scheme the three name calls share: `text` (may be null) into `buffer` of `*size` bytes,
@@ -133,38 +151,36 @@
 TARVEX_API int WSAStartup(WORD version, LPWSADATA data) {
     if (data == nullptr) return 1;
     return with_lock(wsalock, [&]() -> int {
-        bool started = WSAInitialised != 0;
-        if (!started) memset(data, 0, sizeof *data);
-        if (!started || !index_is_ours()) {
-            uint32_t stamp = 0;
-            uint32_t index = tls_allocate(stamp);
-            if (index == kTlsNoIndex) return 1;
-            put(WSAError, index);
-            put(g_wsa_stamp, stamp);
+        SocketSlot slot = current_slot();
+        if (!slot.started()) memset(data, 0, sizeof *data);
+        if (!slot.started() || !is_live(slot)) {
+            SocketSlot fresh = kNoSlot;
+            fresh.index = tls_allocate(fresh.stamp);
+            if (!fresh.started()) return 1;
+            publish_slot(fresh);
         }
         data->wVersion = version;
-        put(WSAInitialised, 1);
         return 0;
     });
 }
 
 TARVEX_API int WSACleanup(void) {
     return with_lock(wsalock, [&]() -> int {
-        if (!WSAInitialised) return 1;
-        tls_free(WSAError, g_wsa_stamp);  // a stamp that no longer matches frees nothing
-        put(WSAInitialised, 0);
-        put(WSAError, kTlsNoIndex);
-        put(g_wsa_stamp, 0u);
+        SocketSlot slot = current_slot();
+        if (!slot.started()) return 1;
+        tls_free(slot.index, slot.stamp);  // a stamp that no longer matches frees nothing
+        publish_slot(kNoSlot);
         return 0;
     });
 }
 
 TARVEX_API int WSAGetLastError(void) {
-    if (!peek(WSAInitialised)) return kNotInitialised;
+    SocketSlot slot = current_slot();
+    if (!slot.started()) return kNotInitialised;
     int pending = errno;
     if (pending == 0) {
         void* stored = nullptr;
-        tls_read(peek(WSAError), peek(g_wsa_stamp), stored);
+        tls_read(slot.index, slot.stamp, stored);
         return static_cast<int>(reinterpret_cast<uintptr_t>(stored));
     }
     DWORD code = translate_errno(kWSAErrorTable, pending);
@@ -174,8 +190,9 @@
 }
 
 TARVEX_API void WSASetLastError(int code) {
-    if (!peek(WSAInitialised)) return;
-    tls_write(peek(WSAError), peek(g_wsa_stamp),
+    SocketSlot slot = current_slot();
+    if (!slot.started()) return;
+    tls_write(slot.index, slot.stamp,
               reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(code))));
 }
 
